When a scripted scene rumbles, the player hears the sound but the picture on the screen does not move, so grinding stone or a commotion looks the same as an ordinary pause. A rumble should also shake the play area sideways, strongly at first and more weakly towards the end. The border around the play area must stay still. Once the rumble is over, the picture must be exactly what it was before, so that the scene can carry on from it. The sounds and the length of each rumble must stay as they are.

Rumble loops over count waits, plays the sound on the even ones and calls WaitMs after each. Nothing in that loop draws, so MSCREEN holds the same pixels from the first wait to the last. Scenes call it for grinding stone with 8 waits of 60 ms and for a commotion with 12 waits of 50 ms. In both cases the player looks at a still picture for about half a second while a sound repeats.

The shake belongs inside Rumble, because every scene that rumbles then gets it with the arguments it already passes. The signature has no room for a strength, and I don't need one: a small fixed reach of 4 pixels suits a play area 288 pixels wide. The offset alternates, right on the even waits and left on the odd ones, so each push to the right coincides with the sound. The reach is 4 - 4 * i / count in integer division. Since i is always below count, the reach never drops to 0 while the rumble lasts.

With count 8, the present loop leaves the picture at offset 0 for all eight waits. The new offsets are 4, -4, 3, -3, 2, -2, 1 and -1. A pixel at (50, 50) of the play area sits at (58, 58) in MSCREEN today throughout. With the shake it shows at x = 62 during the first wait, at 54 during the second and at 57 during the last, and then it is back at 58. With count 12, each reach lasts three waits, so the offsets begin 4, -4, 4, -3, 3, -3.

I considered recomposing the field view for each step, but ComposeFieldView draws from the current state, and a scene may have changed that state without wanting it shown yet. PrepareView exists for exactly that situation. Moving the whole screen surface through MscreenX is another possibility, but it would carry the border along, and a quit in the middle of a wait would leave the position displaced. Copying the picture that is on the screen and drawing it back shifted avoids both problems, and it works for whatever the scene has drawn there.

PrepareView already does half of this: it copies the 288 by 288 square at (8, 8) out of MSCREEN and puts it back after composing. I move those two steps into small local helpers and let PrepareView use them too, so the position and size of the play area are written once for both functions. PrepareView puts the picture back with offset 0, which is the same copy as before. Since these helpers take and return a Surface and call BitBlt, I also include base/surface.h directly instead of relying on another header to bring it in.

Shifting leaves a strip uncovered on one side. A black strip would flicker on a bright map, so I draw the picture in its place first and the shifted part over it. At offset 4 the shifted copy is 284 pixels wide and starts at x = 12, while columns 8 to 11 keep the picture's own left edge. At offset -4 it starts at x = 8 and reads from column 4 of the kept picture, so columns 292 to 295 keep the right edge. Neither copy goes outside the square, so the border is never touched. An entirely black play area simply stays black.

After the loop the kept picture is put back at offset 0, which restores every pixel of the square. That last copy becomes visible at the next wait or pump, and the scene's next step will probably bring one at once. No wait is added, so 8 waits of 60 ms still take 480 ms. With a count of 0 the loop does not run, ShakeOffset never divides by count, and the final copy writes back the same pixels. I assume that nothing else draws into the play area during these waits; that still has to be checked for menu commands handled while pumping, since the next step would overwrite such drawing.

A test should compare MSCREEN before and after a Rumble and expect identical pixels. It should also look at the picture during the waits: with count 8, the first two should show it 4 pixels to the right and then 4 to the left, with the pixels outside the square unchanged. The number of sounds, 4 for a count of 8, and the elapsed game time are worth pinning down as well. For PrepareView, a check that MSCREEN's play area is unchanged after the call covers the shared helpers.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "audio/audio.h"
+#include "base/surface.h"
 #include "field/field_step.h"
 #include "gfx/field_view.h"
 #include "gfx/message.h"
@@ -19,6 +20,35 @@
 
 namespace {
 int16_t S(int v) { return static_cast<int16_t>(v); }
+
+// The play area's place on the screen surface, inside its border.
+constexpr int kPlayX = 8, kPlayY = 8, kPlaySide = 288;
+// How many pixels a rumble first pushes the picture aside.
+constexpr int kShakeReach = 4;
+
+// A copy of the play area as it is on the screen now.
+Surface KeepPlayArea(const Game& g) {
+  Surface keep(kPlaySide, kPlaySide);
+  BitBlt(keep, 0, 0, kPlaySide, kPlaySide, g.MSCREEN, kPlayX, kPlayY, Rop::SrcCopy);
+  return keep;
+}
+
+// Puts a kept play area back, `dx` pixels to the right (left when negative).
+// The strip a shift uncovers shows the picture's own edge; the border around
+// the play area is never drawn over.
+void PutPlayArea(Game& g, const Surface& keep, int dx = 0) {
+  BitBlt(g.MSCREEN, kPlayX, kPlayY, kPlaySide, kPlaySide, keep, 0, 0, Rop::SrcCopy);
+  if (dx == 0) return;
+  BitBlt(g.MSCREEN, kPlayX + std::max(dx, 0), kPlayY, kPlaySide - std::abs(dx), kPlaySide, keep,
+         std::max(-dx, 0), 0, Rop::SrcCopy);
+}
+
+// The picture's offset during wait `i` of a rumble of `count` waits: right
+// and left by turns, weaker towards the end but never 0.
+int ShakeOffset(int i, int count) {
+  const int reach = kShakeReach - kShakeReach * i / count;
+  return i % 2 == 0 ? reach : -reach;
+}
 }  // namespace
 
 void Say(Game& g, const std::string& text) { ShowMessage(g, g.MESW, text); }
@@ -46,10 +76,9 @@
 void PrepareView(Game& g) {
   // ComposeFieldView also shows the frame; keep the screen as it is so the
   // next transition is what brings the picture in.
-  Surface keep(288, 288);
-  BitBlt(keep, 0, 0, 288, 288, g.MSCREEN, 8, 8, Rop::SrcCopy);
+  const Surface keep = KeepPlayArea(g);
   ComposeFieldView(g);
-  BitBlt(g.MSCREEN, 8, 8, 288, 288, keep, 0, 0, Rop::SrcCopy);
+  PutPlayArea(g, keep);
 }
 
 void Reveal(Game& g) {
@@ -142,10 +171,15 @@
 }
 
 void Rumble(Game& g, int sound, int count, int ms) {
+  // Shake what is on the screen rather than compose anew: the scene may have
+  // changed things it does not want seen yet.
+  const Surface keep = KeepPlayArea(g);
   for (int i = 0; i < count; ++i) {
     if (i % 2 == 0) PlaySe(g, sound);
+    PutPlayArea(g, keep, ShakeOffset(i, count));
     WaitMs(g, ms);
   }
+  PutPlayArea(g, keep);
 }
 
 }  // namespace zv::scene
